The area checks only exercise arcs that bulge out of the parcel, so the arc's segment always has the same sign as the area enclosed. A closure that took the segment's sign from the direction of travel, instead of from the way the arc turns, would still pass. Please cover a parcel whose arc curves inward, run both ways round, with the turn recorded from either end of the arc. The same arc should be checked as a single parcel leg, and segment areas should be checked for both turning directions in text and numeric form, including an arc of no radius.

The known shape for arcs in these tests is a quarter sector of radius 10. In kSectorLeft the arc goes from 3 to 2 and the two straight lines meet at 1, which is also the centre of the circle. The arc therefore bulges away from the parcel, and its segment adds to the triangle: 50 plus about 28.54 makes the quarter disc of about 78.54. Run anticlockwise, the closure is expected to give the negative of that.

The weakness is that two different rules give the same answers for this shape. One rule takes the sign of the segment from the way the arc turns. The other, a wrong one, takes it from the direction in which the parcel is traversed. On an outward arc the two signs always agree, so the expectation of -kQuarterDisc for the anticlockwise run cannot tell them apart. Only an arc that curves into the parcel separates them.

Such a shape needs no new rows. The rows hold the points, the radius and the arc length, and none of these says which way the arc turns; that comes from the curve record. If the arc from 2 to 3 turns left, its centre moves to the point 10 north and 10 east of point 1. The parcel is then the 10 m square with a quarter disc cut out of it. Its area is 100 minus kQuarterDisc, about 21.46, which is the same as the triangle of 50 minus the segment of 28.54. I give that value a name beside the sector rows, because it is a property of the shape and deserves the same short explanation.

Here is how the two rules differ on that input. Going clockwise with the left-turning record, the triangle contributes +50 and the segment should contribute about -28.54, so the area is about 21.46. A closure that followed the traverse direction would report about 78.54. With the sector's own records both rules report 78.54, so today's expectation accepts either. Under the new expectation the wrong rule misses by about 57, far beyond the tolerance of 0.01.

The curve records have to be consistent with the chord. The chord from 2 to 3 bears 135, since point 2 is 10 north of 1 and point 3 is 10 east of it. A left quarter turn puts the chord 45 degrees short of the starting tangent, so the tangent at 2 is 180. Seen from 3, the same arc turns right, with a tangent of 270 and a chord of 315. That gives four ways to record one arc: tangent or chord, from either end. I want all four, because reading a record backwards must swap the turn as well as reverse the bearing, and a mistake in either step shows up in the sums or in the area.

The sums and the total length should not depend on which way the arc bends. The chord joins the same two points, so both sums stay at 0 within 1e-3, and the length is 20 plus 10√2. Checking them next to the area helps with diagnosis: a wrong sum points to the chord bearing, while correct sums with a wrong area point to the segment. I run the rows anticlockwise too, where the triangle gives -50 and the arc now turns right, so the area is about -21.46.

I considered adding the inward records to the existing table of sector cases with an expected area per case. That would save some lines, but it would mix two shapes under comments that explain the quarter disc. A separate test states one fact, that an inward arc takes its segment off, and a failure then names that fact directly.

The legs built by LineLeg need the same attention, because each carries its own signed segment. For an arc line from 2 to 3 that turns left, the leg asked forwards should bear 135.0000, with a chord of 14.142 and a segment of about -28.54. Asked from 3 to 2, it should bear 315.0000 with a segment of about +28.54. I use one record that stores the tangent forwards and one that stores the chord backwards, so both ways of reaching the bearing are covered without repeating the whole table from the closure test.

SegmentArea itself has a smaller gap of the same sort. The quarter circle is checked in text form with the flag false and in numeric form with the flag true. A text form that ignored the flag would pass, and so would a numeric form that always returned a negative value. Checking the remaining two combinations closes this: "R10.000" with true must give about -28.54, and 1010.0 with false must give about +28.54.

The arc of no radius follows the same pattern, with "R0" checked for false and 1000.0 checked for true. The expected value is exactly 0 in both cases, and the opposite flags should give exactly 0 as well. A negated zero is not a problem, since -0.0 compares equal to 0.0 under EXPECT_EQ, whereas a NaN would fail the comparison, which is what I want.

For tolerances I keep the ones these tests already use. The arc length 15.708 is slightly longer than a true quarter of the circumference, which changes the segment by roughly 0.0002, well inside both 1e-3 and 0.01. For the LineLeg test I use 15.70796 instead, because its bearings are compared as text to the second. The deviation in the bearing there is a few hundredths of a second, so rounding to four decimals should still give 135.0000 and 315.0000.

The opening comment lists the shapes with known answers, so it has to mention the new one; otherwise it would describe only the square and the sector. Nothing outside the tests needs to change. I expect the present arithmetic to satisfy these checks, since a flag for the turning direction already exists on SegmentArea. What the checks add is that the meaning of the turn is pinned down independently of the direction of travel.

@@ -3,9 +3,10 @@
  * GridClosure over rows of bearing and distance text, arc chord and segment geometry, the angle
  * between two lines, and the legs LineLeg builds from lines-file records. GridClosure takes its
  * arc data through a curve source callable, which a test fills with a CurveTable, a failing stub
- * or a recording lambda. Shapes with known answers, a 100 m square and a quarter sector of radius
- * 10, give exact sums and areas, and the sign of the area follows the direction of travel. The
- * last test checks LinePairIndex against the linear FindLine scan on random plans.
+ * or a recording lambda. Shapes with known answers, a 100 m square, a quarter sector of radius 10
+ * and a 10 m square with a quarter disc cut out of it, give exact sums and areas. The sign of the
+ * area follows the direction of travel, the sign of a segment the way its arc turns. The last test
+ * checks LinePairIndex against the linear FindLine scan on random plans.
  */
 #include "core/closure.h"
 
@@ -182,6 +183,9 @@
     row("3", "2", "R10.000", "15.708"),
     row("2", "1", "180.0000", "10.000"),
 };
+// The rows do not say which way the arc turns. When it curves inward, its centre lies 10 north and
+// 10 east of 1, and the parcel is the 10 m square with the quarter disc cut out of it.
+const double kHollowCorner = 100 - kQuarterDisc;
 
 TEST(GridClosure, ArcsAddTheirChordAndSegment) {
     struct Case {
@@ -215,6 +219,37 @@
         EXPECT_NEAR(left.SumNorth, 0, 1e-3) << c.name;
         // The same record, run the other way round, gives the negative area.
         EXPECT_NEAR(Val(left.AreaText), -kQuarterDisc, 0.01) << c.name;
+    }
+}
+
+TEST(GridClosure, ArcsCurvingInwardTakeTheirSegmentOff) {
+    struct Case {
+        const char* name;
+        std::vector<CurveRecord> records;
+    };
+    // The arc leaves 2 with a tangent of 180 and turns left onto the chord of 135; seen from 3, it
+    // turns right with tangent 270 and chord 315.
+    const Case cases[] = {
+        {"tangent stored forwards", {{2, 3, "L", 180, kMissingBearing}}},
+        {"chord stored forwards", {{2, 3, "L", kMissingBearing, 135}}},
+        {"tangent stored backwards", {{3, 2, "R", 270, kMissingBearing}}},
+        {"chord stored backwards", {{3, 2, "R", kMissingBearing, 315}}},
+    };
+    for (const Case& c : cases) {
+        CurveTable curves(c.records);
+        ClosureResult cw = GridClosure(kSectorRight, true, curves);
+        EXPECT_FALSE(cw.MissingData) << c.name;
+        EXPECT_NEAR(cw.SumEast, 0, 1e-3) << c.name;
+        EXPECT_NEAR(cw.SumNorth, 0, 1e-3) << c.name;
+        EXPECT_NEAR(cw.TotalLength, 20 + 10 * std::sqrt(2.0), 1e-3) << c.name;
+        // The triangle (50) less the segment (28.54), although the travel is clockwise.
+        EXPECT_NEAR(Val(cw.AreaText), kHollowCorner, 0.01) << c.name;
+
+        ClosureResult acw = GridClosure(kSectorLeft, true, curves);
+        EXPECT_FALSE(acw.MissingData) << c.name;
+        EXPECT_NEAR(acw.SumEast, 0, 1e-3) << c.name;
+        EXPECT_NEAR(acw.SumNorth, 0, 1e-3) << c.name;
+        EXPECT_NEAR(Val(acw.AreaText), -kHollowCorner, 0.01) << c.name;
     }
 }
 
@@ -253,6 +288,9 @@
     EXPECT_EQ(SegmentArea("R0", "15.708", false), 0.0);
     // The numeric form 1000.0 is expected to give no segment, as R0 does.
     EXPECT_EQ(SegmentArea(1000.0, 15.708, true), 0.0);
+    // Turning the other way makes no difference to either form.
+    EXPECT_EQ(SegmentArea("R0", "15.708", true), 0.0);
+    EXPECT_EQ(SegmentArea(1000.0, 15.708, false), 0.0);
 }
 
 TEST(GridClosure, CurveSourceIsAskedWithTheRowsPointsAndCells) {
@@ -288,6 +326,9 @@
     EXPECT_NEAR(SegmentArea("R10.000", "15.708", false), segment, 1e-3);
     // The true flag gives the same segment a negative sign.
     EXPECT_NEAR(SegmentArea(1010.0, 15.708, true), -segment, 1e-3);
+    // The flag alone decides the sign, whichever form the radius is given in.
+    EXPECT_NEAR(SegmentArea("R10.000", "15.708", true), -segment, 1e-3);
+    EXPECT_NEAR(SegmentArea(1010.0, 15.708, false), segment, 1e-3);
     // A zero arc length gives no chord.
     EXPECT_EQ(ChordLength(1010.0, 0.0), 0.0);
 }
@@ -415,6 +456,29 @@
         EXPECT_TRUE(leg.Missing);
         EXPECT_EQ(leg.Bearing, -1.0);
         EXPECT_EQ(leg.Distance, 0.0);
+    }
+}
+
+TEST(LineLeg, LeftTurningArcsHaveANegativeSegment) {
+    const std::vector<LineRecord> lines = {line(2, 3, 1010, 15.70796)};
+    const double segment = kQuarterDisc - 50;
+    // From 2 to 3 the arc turns left; the second record describes it from 3, turning right.
+    for (const CurveRecord& record : {CurveRecord{2, 3, "L", 180, kMissingBearing},
+                                      CurveRecord{3, 2, "R", kMissingBearing, 315}}) {
+        CurveTable curves({record});
+        LineLegResult forwards = LineLeg(2, 3, lines, curves);
+        EXPECT_FALSE(forwards.Missing);
+        EXPECT_TRUE(forwards.Arc);
+        // A quarter turn to the left puts the chord 45° short of the tangent: 180 − 45 = 135.
+        EXPECT_EQ(Format(forwards.Bearing, "0.0000"), "135.0000");
+        EXPECT_EQ(Format(forwards.Distance, "0.000"), "14.142");
+        EXPECT_NEAR(forwards.Segment, -segment, 1e-3);
+
+        LineLegResult backwards = LineLeg(3, 2, lines, curves);
+        EXPECT_FALSE(backwards.Missing);
+        EXPECT_EQ(Format(backwards.Bearing, "0.0000"), "315.0000");
+        EXPECT_EQ(Format(backwards.Distance, "0.000"), "14.142");
+        EXPECT_NEAR(backwards.Segment, segment, 1e-3);
     }
 }
 
